Several list tests check that a refused call raises the right error, but they barely check that the list survives it. In the insert rules test only the count is compared, and in the duplicates and index error tests the attached objects are not looked at. A call that damages an entry before raising should fail these tests, because callers rely on the list being intact after an error.

The weakness is in what the tests look at after an error. In the insert rules test, the comment says that none of the refused calls changed the list, yet the assertion under it compares only `Count()` with 3. `IndexErrorsNameTheOperation` does compare the strings, but it fills the list with plain `Add` calls, so both entries carry the same default object, and it never reads the objects back. In the duplicates test, the error case checks the count and later the strings, but not the object of the entry that the repeat collided with.

Two inputs show the gap. Suppose `Strings(0, u"x")` on the sorted list a, b, c wrote the text first and raised "Can't Put In Sorted List" afterwards. The list would then be x, b, c, and a count check would still see 3. The present test does not even make that call, since its refused write uses index 99, which has no slot to damage. With the in-range write added and `Contents` compared with a, b, c, the same fault fails at once. Likewise, if `AddObject(u"c", u"new")` in duplicates mode 2 stored its object before raising, the strings and the count would stay right. Reading `ObjectString(2)` would give "new" where the test now expects "1".

I considered making `ExpectObjectError` take the list and compare it before and after each operation. That would name the guilty call directly, but it changes every call site for a helper whose job is to match the error's source and description. Checking the state once after each group of refused calls is enough to catch the damage, and it keeps the tests readable. I keep the count assertions, because a wrong count is the quickest failure to understand.

The index error test needs distinct objects for the new check to mean anything. `Exchange(0, 2)` is refused on its second index, and a half-done exchange could disturb entry 0. With "oa" and "ob" attached, a lost or misplaced object shows up, whereas two equal defaults could hide it. In the insert rules test, b already carries "o", so `ObjectString(1)` shows whether that object is still next to its string. I leave the object of c alone there, because it comes from a plain `Insert` and this test has no reason to fix its default.

The expected results follow from rules these tests already state. The sorted-list refusal comes before the index check, so index 0 must give the same source and message as index 99. A plain `Add` attaches the integer 1, which `ObjectString` renders as "1". The duplicate error reports "CStringList.AddObject" even for `Add`, so a direct `AddObject` call should report the same source. The list's own code needs no change as long as it validates before it writes, which is what the existing comments promise.

@@ -120,6 +120,11 @@
     CStringList error = SortedList({u"a", u"b", u"c"}, 2, true);
     ExpectObjectError([&] { error.Add(u"c"); }, "CStringList.AddObject", u"duplicates error");
     EXPECT_EQ(error.Count(), 3);
+    // A refused repeat must not hand its object to the entry already there: c keeps the integer 1
+    // that the plain Add gave it.
+    ExpectObjectError([&] { error.AddObject(u"c", u"new"); }, "CStringList.AddObject", u"duplicates error");
+    EXPECT_EQ(Contents(error), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(error.ObjectString(2), u"1");
     EXPECT_EQ(error.Add(u"bb"), 2);  // a new string still goes in, in order
     EXPECT_EQ(Contents(error), (std::vector<std::u16string>{u"a", u"b", u"bb", u"c"}));
 }
@@ -213,14 +218,21 @@
     // Writing a string into a sorted list is refused before the index is checked, so 99 gives the
     // sorted-list message, not an index error.
     ExpectObjectError([&] { list.Strings(99, u"x"); }, "CStringList.Put", u"Can't Put In Sorted List");
-    // None of the refused calls changed the list.
+    // An index in range is refused the same way; here there is an entry that a write made before
+    // the check would overwrite.
+    ExpectObjectError([&] { list.Strings(0, u"x"); }, "CStringList.Put", u"Can't Put In Sorted List");
+    // None of the refused calls changed the list. The count alone would miss an overwritten entry,
+    // so the strings and the object of b are compared as well.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Contents(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(list.ObjectString(1), u"o");
 }
 
 TEST(CStringList, IndexErrorsNameTheOperation) {
     CStringList list;
-    list.Add(u"a");
-    list.Add(u"b");
+    // Different objects, so that one lost or moved by a failed call shows up at the end.
+    list.AddObject(u"a", u"oa");
+    list.AddObject(u"b", u"ob");
     // Each operation names itself as the source, and Get, Put and their object forms are told
     // apart by name.
     ExpectObjectError([&] { list.Delete(2); }, "CStringList.Delete", u"Index Error");
@@ -233,7 +245,9 @@
     ExpectObjectError([&] { list.GetObject(-1); }, "CStringList.GetObject", u"Index Error");
     ExpectObjectError([&] { list.Strings(2, u"x"); }, "CStringList.Put", u"Index Error");
     ExpectObjectError([&] { list.PutObject(2, int32_t{0}); }, "CStringList.PutObject", u"Index Error");
-    // The failed calls left the contents untouched.
+    // The failed calls left the objects and the strings untouched.
+    EXPECT_EQ(list.ObjectString(0), u"oa");
+    EXPECT_EQ(list.ObjectString(1), u"ob");
     EXPECT_EQ(Contents(list), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
